In Tskrace2game::keyPressEvent, the condition that recognises the pause keys repeats the same key-code comparison and RaceKey check for P and for Pause, so the shared rule is hard to read. Make it state that rule once, while both keys keep working exactly as today.

The pause branch of keyPressEvent has to deal with two key codes for each key. Qt reports Qt::Key_P or Qt::Key_Pause, while RaceKey expects a virtual key, which is KeyP (0x50) or win::VK_PAUSE. The present condition handles this by writing out both pairs, each as a comparison joined to its own RaceKey call, with an or between them. The real rule is that a pause key acts only when no keyboard player steers with it. A reader has to compare the two halves to see that they say the same thing, and a wrongly paired constant would be easy to miss.

I separate the two questions. PauseKeyOf takes the Qt key and returns the matching virtual key, or std::nullopt when the key is not a pause key. The branch then asks RaceKey once, about whatever key came back. A local bool for each key would shorten the line but would still state the rule twice. I return std::optional rather than a reserved number such as 0, because an int that means "no key" could be passed to RaceKey by mistake. The function needs nothing from the form, so it fits beside KeyP in the unnamed namespace, and the header stays as it is.

Take a press of P. Under the present lines, the first comparison holds and RaceKey(0x50) decides. Under the new lines, PauseKeyOf returns 0x50 and RaceKey(0x50) decides again. If a player steers with P, both forms are false and control goes on to the check of event->text(). For Qt::Key_A, both present comparisons fail. The new condition is false because the optional is empty, and the short-circuit means that it is not dereferenced.

The Escape branch is still tested first, and the isAutoRepeat check still keeps a held key from toggling the pause repeatedly. A test should pin down that P and Pause each toggle the pause when unbound, that each leaves it alone when it is a steering key, and that an auto-repeated press does nothing. Since optional is now used directly, I include its header here instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace sk2::race {
 
@@ -22,6 +24,19 @@
 constexpr char Escape = 27;
 
 constexpr int KeyP = 0x50;
+
+// The virtual key of a key that pauses the race; nothing for any other key.
+std::optional<int> PauseKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_P:
+        return KeyP;
+    case Qt::Key_Pause:
+        return win::VK_PAUSE;
+    default:
+        return std::nullopt;
+    }
+}
 
 RaceRandom &RandomOf(const RacePlatform &platform)
 {
@@ -118,8 +133,7 @@
         return;
     if (event->key() == Qt::Key_Escape) {
         FormKeyPress(Escape);
-    } else if ((event->key() == Qt::Key_P && RaceKey(KeyP)) ||
-               (event->key() == Qt::Key_Pause && RaceKey(win::VK_PAUSE))) {
+    } else if (const auto pauseKey = PauseKeyOf(event->key()); pauseKey && RaceKey(*pauseKey)) {
         if (!event->isAutoRepeat())
             m_sequence.TogglePause();
     } else if (!event->text().isEmpty()) {
